The timing tests for early FM chip writes use only ports 0x228 and 0x229, although the chip also answers at 0x388 and 0x389. A program may use either pair, or mix them. Please cover the second pair and index/data writes split across the two pairs. Show that rushed writes are counted, properly spaced ones are not, and the data still reaches the register.

The port constants in this test file are indexPort, 0x228, and dataPort, 0x229, which belong to a card at base port 0x220. The sound card model also decodes the same chip at 0x388 and 0x389, where a program that knows nothing of the base port would look for it. Nothing in the constants accounts for that, so a fault in how the second pair reaches the chip's timing would probably pass these tests unnoticed.

The mixed routes matter most. The busy time belongs to the chip, not to the port the write came through. An index written at 0x228 makes the chip busy for about 3.35 us, and a data byte sent to 0x389 in that time is just as early as one sent to 0x229. If the model ever kept separate busy times for each pair, tests that stay on one pair would still be right, while a write that crosses over would be missed. I therefore want three routes: both writes at the fixed pair, index at the card's pair with data at the fixed one, and the reverse.

I could give each Step its own port, but then every row of the existing table would carry a detail that most rows do not need. A separate test that plays one short sequence over each route is smaller and leaves the present cases untouched. Each route gets a new Machine, so its count starts at zero and the expected numbers do not depend on the order of the routes.

The sequence has to separate early writes from well-spaced ones. Take index at 0x228 and data at 0x389. At present this combination is not played at all. In the new test, the data write straight after the index must bring earlyWrites() to 1. After a wait of 30 us, longer than the 23.5 us that a data write needs, a second index write must leave the count at 1. A further 4 us covers the 3.35 us after an index, so the next data write also leaves it at 1. An index write directly after that data must make it 2. I keep the waits clear of the exact limits, because the test is about which chip is reached and should not depend on whether a write exactly on the limit counts as early.

The count alone does not show that the data arrived where it should. The chip carries out early writes too, so peekRegister(0x20) must give 0x01 after the rushed data write and 0x02 after the well-spaced one. That ties the index from one pair to the data from the other. The comment above the constants speaks of two ports and of a first and a second test, so it has to describe both pairs and the new test's place between the other two.

@@ -19,11 +19,14 @@
 using machine::Machine;
 using machine::nsPerMicrosecond;
 
-// Drives the FM chip through its two ports and compares the chip's count of early writes with the
+// Drives the FM chip through its ports and compares the chip's count of early writes with the
 // expected one. The first test plays short tables of port steps, some too fast and some slow
-// enough, which shows that the count reacts to timing. The second relies on that count: it runs
+// enough, which shows that the count reacts to timing. The second shows that the count is the same
+// whichever of the chip's two port pairs a write takes. The third relies on that count: it runs
 // the whole show to its exit under three CPU profiles and expects zero.
 constexpr uint16_t indexPort = 0x228, dataPort = 0x229;
+// The same chip again, at the ports that do not move with the card's base port.
+constexpr uint16_t fixedIndexPort = 0x388, fixedDataPort = 0x389;
 
 // Only statusReads and wait use the amount; the index and data steps carry 0 and ignore it.
 struct Step {
@@ -82,6 +85,35 @@
     }
 }
 
+TEST(Opl2Busy, BothPortPairsReachTheSameBusyChip) {
+    struct Route {
+        const char* what;
+        uint16_t index, data;
+    };
+    const Route routes[] = {
+        {"both at the fixed pair", fixedIndexPort, fixedDataPort},
+        {"index at the card's pair, data at the fixed pair", indexPort, fixedDataPort},
+        {"index at the fixed pair, data at the card's pair", fixedIndexPort, dataPort},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        Machine m;
+        const machine::Opl2& chip = *m.soundBlaster().opl();
+        m.out(r.index, 0x20);
+        m.out(r.data, 0x01);
+        EXPECT_EQ(chip.earlyWrites(), 1u) << "data right after the index";
+        EXPECT_EQ(chip.peekRegister(0x20), 0x01) << "an early write is carried out all the same";
+        m.spend(30 * nsPerMicrosecond);
+        m.out(r.index, 0x20);
+        m.spend(4 * nsPerMicrosecond);
+        m.out(r.data, 0x02);
+        EXPECT_EQ(chip.earlyWrites(), 1u) << "both writes waited long enough";
+        EXPECT_EQ(chip.peekRegister(0x20), 0x02);
+        m.out(r.index, 0x20);
+        EXPECT_EQ(chip.earlyWrites(), 2u) << "index right after the data";
+    }
+}
+
 TEST(Opl2Busy, TheShowMakesNoWriteTooSoonOnAnyCpu) {
     for (const machine::CpuProfile* cpu :
          {&machine::cpuProfile386(), &machine::cpuProfile486(), &machine::cpuProfilePentium()}) {
